When the defaults file has mistakes in it, the installer reports only the first one. If both passwords are missing or unusable, the second problem shows up only after the first is corrected and the file is read again. A refused password also gets just the general rule, so the reader has to work out whether it is too long or contains a character that is not allowed. A failed parse should report the problems of both keys together, and say for a refused password what rules it out, without printing the password. Which files are accepted must not change.

The loop in `parseDefaults` goes through two keys, `SuperUserPassword` and then `RestrictedUserPassword`, and returns through `failure` as soon as one of them is missing or its value is refused. The error therefore describes at most one key. If the second key is wrong as well, nobody learns of it until the first one is corrected and the file is parsed again. For a file with two required lines, one pass is enough to report on both.

The second weakness is in `passwordValue`. It returns `std::nullopt` both for a value longer than `kPasswordMax` and for a character that `acceptChar` refuses, so its caller cannot tell the two apart. The message can then only repeat the general rule about 8 letters, digits, ":" or "\". That rule is correct, but a reader looking at a nine-character value or a stray hyphen still has to find the fault by hand.

Take a `[Defaults]` section whose only line is `SuperUserPassword=pass word`. Today the error is `SuperUserPassword: a password is at most 8 letters, digits, ":" or "\"`, with no word about the missing `RestrictedUserPassword`. With the new code the same text continues with `, but character 5 is none of these; [Defaults] has no RestrictedUserPassword`. One reading of the message is then enough to correct both lines.

I let `passwordValue` fill in a reason through a reference parameter and keep its optional result. The function is local to this source file, so its signature is free to change, and the success path stays as simple as it is. Having the caller examine the raw value again after a refusal would also work, but it would duplicate the length check and the character filter, and the two copies could drift apart. The reason should come from the check that made the decision.

The order of the checks has to change for the numbers to be right. Today the length is compared first, on the raw value, and `size()` counts bytes. A value with an accented letter in UTF-8 has more bytes than visible characters, so reporting that size as a character count would be wrong. If the characters are checked first, everything before the first refused one is DOS text at one byte each, so its position is exact. A value that reaches the length check has passed the filter completely, so its size is a true character count. For example, `GATEKEEPER` gives `but this value has 10 characters`.

Swapping the checks does not change which values are accepted. A value still has to pass both, so the accepted set is the same, and `gatekeep` still gives `GATEKEEP` while an empty value still gives an empty password. Only the explanation depends on the order. When a value is both too long and contains a refused character, the reason names the character, and the general rule in front of it still states the limit of 8. I think one specific reason per value, next to the full rule, is enough.

The reason must not quote the value. These are passwords, even if they are only defaults, and an error text may end up on a screen or in a saved transcript. A position or a length is enough to find the fault in a file the reader already has open. It also avoids sending an arbitrary byte from the file to a terminal, or half of a multi-byte character.

In `parseDefaults` I collect the problems in one string and continue with the next key instead of returning. A small helper puts "; " between two problems, which keeps the error on one line and leaves the `error` field a plain string. Returning a list of problems would need a different `DefaultsResult`, and `setup.cpp` already works with the present one. The existing phrases stay word for word and keep the key order, so a message about a single missing key is exactly what it is today. After the loop, any problem leads to `failure`, which builds a fresh result. A password stored from the good key is therefore not handed out with a failed parse, just as now.

`loadDefaults` needs no change in behaviour. It puts the path in front of whatever `parseDefaults` reports, so the path appears once even when two problems follow, and I adjust its comment to say so. A read failure still passes on the reason from `readFile` unchanged. The combined message can be longer than one screen line, so it still has to be checked that the place where the installer prints it copes with wrapping.

Tests should cover both keys missing, one missing and one refused, and both refused, and check that the problems appear in key order. Further cases should pin character 5 for `pass word`, a count of 9 for nine letters, and a non-ASCII letter reported by its position rather than by a byte length. Each failed case should also have empty `values`, and eight accepted characters must still succeed. Any existing test that compares a whole error text for a refused password or for two missing keys probably needs a look, while a search for the present wording still matches.

@@ -7,6 +7,8 @@
 #include "platform/ini_file.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace telvora::install {
 
@@ -15,17 +17,25 @@
 // The size bound handed to platform::readFile when loadDefaults reads the file.
 constexpr std::size_t kDefaultsMax = 64 * 1024; // a few lines; more is not this file
 
-// The value as a password answer, or nothing when it cannot be one.
-std::optional<std::string> passwordValue(std::string_view v) {
-    // The length is checked on the raw value, then each character goes through the same filter as
-    // typed DOS text, so "gatekeep" gives "GATEKEEP", while "pass word" or a ninth character gives
-    // nothing; an empty value gives an empty password.
-    if (v.size() > kPasswordMax) return std::nullopt;
+// The value as a password answer, or nothing when it cannot be one; reason then tells which
+// character or what length rules it out, without showing any of the value.
+std::optional<std::string> passwordValue(std::string_view v, std::string& reason) {
+    // Each character goes through the same filter as typed DOS text, so "gatekeep" gives
+    // "GATEKEEP", while "pass word" or a ninth character gives nothing; an empty value gives an
+    // empty password. The length is checked last: a value that gets there is all DOS text, one
+    // byte to a character, so the position and the length in a reason both count characters.
     std::string out;
-    for (char c : v) {
-        char a = acceptChar(Charset::DosText, c);
-        if (!a) return std::nullopt;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        char a = acceptChar(Charset::DosText, v[i]);
+        if (!a) {
+            reason = "character " + std::to_string(i + 1) + " is none of these";
+            return std::nullopt;
+        }
         out += a;
+    }
+    if (v.size() > kPasswordMax) {
+        reason = "this value has " + std::to_string(v.size()) + " characters";
+        return std::nullopt;
     }
     return out;
 }
@@ -36,24 +46,40 @@
     return r;
 }
 
+// Adds a problem to those found so far, as "first; second".
+void addProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
 } // namespace
 
 DefaultsResult parseDefaults(std::string_view text) {
     auto ini = platform::IniFile::parse(text);
     DefaultsResult r;
-    // Each pair names a key and the field its value is stored in through the pointer; keys are
-    // read in this order, so the first missing or bad one decides the error, and ok is set only
-    // after both are stored.
+    std::string problems;
+    // Each pair names a key and the field its value is stored in through the pointer. A missing
+    // or bad key does not end the loop: the error gives the problems of both keys, in this order,
+    // and ok is set only when there are none.
     for (auto [key, value] : {std::pair{"SuperUserPassword", &r.values.superPassword},
                               std::pair{"RestrictedUserPassword", &r.values.restrictedPassword}}) {
         auto raw = ini.get("Defaults", key);
-        if (!raw) return failure(std::string("[Defaults] has no ") + key);
-        auto password = passwordValue(*raw);
-        if (!password)
-            return failure(std::string(key) +
-                           ": a password is at most 8 letters, digits, \":\" or \"\\\"");
+        if (!raw) {
+            addProblem(problems, std::string("[Defaults] has no ") + key);
+            continue;
+        }
+        std::string reason;
+        auto password = passwordValue(*raw, reason);
+        if (!password) {
+            addProblem(problems, std::string(key) +
+                                     ": a password is at most 8 letters, digits, \":\" or \"\\\"" +
+                                     ", but " + reason);
+            continue;
+        }
         *value = *password;
     }
+    // A fresh result, so that a password stored from the good key is not handed out.
+    if (!problems.empty()) return failure(std::move(problems));
     r.ok = true;
     return r;
 }
@@ -62,8 +88,9 @@
     auto text = platform::readFile(file.string(), kDefaultsMax);
     if (!text.data) return failure(text.reason);
     DefaultsResult r = parseDefaults(*text.data);
-    // Only a parse error gets the path in front, as "/opt/tv/tvhostinst.ini: [Defaults] has no
-    // SuperUserPassword"; a read failure above passes readFile's reason unchanged.
+    // Only a parse error gets the path in front, once even when two problems follow, as
+    // "/opt/tv/tvhostinst.ini: [Defaults] has no SuperUserPassword"; a read failure above passes
+    // readFile's reason unchanged.
     if (!r.ok) r.error = file.string() + ": " + r.error;
     return r;
 }
